RecognizeUnrecognizedInTable promises to call its save callback after every replaced entry, so that a stopped run keeps what it did. No test in this file passes that callback, so losing or misplacing the call could go unnoticed, and long table repairs depend on it. Please cover the promise. One save should follow a replaced entry, while a kept entry or a run stopped before it starts should cause none. A run stopped right after its first save should leave a complete, loadable table with one entry recognised, and recognising that file again should finish the rest.

RecognizeUnrecognizedInTable takes a fourth parameter, save, which defaults to an empty function. Its header says that save is called after every replaced entry, so that a stopped run keeps what it did. Both direct calls in this file leave the parameter out: the one on unreadable with kModeTillMain and a limit of 6, and the one inside EXPECT_THROW on table. The counts in TRecognitionRepair and the bytes after a stop are checked, but nothing observes whether a save happens, or when.

That matters because the callback is the only part of the function that protects finished work from a stop. If it were called before the old entry is removed, or for entries that are merely kept, the returned counts could still be right and the present expectations would still hold. The damage would show only in the file that an interrupted run leaves behind, which is the file a researcher wants to continue from.

The existing mixed case is a good place to count calls. Entry 0 of unreadable has the text "this is no spine }{" and entry 1 has "bkaajn", and the repair gives recognised 1 and kept 1. Today no callback is passed, so those numbers say nothing about saving. With a small counting lambda the same input must give saves equal to 1: one call for the replaced entry and none for the kept one. If the function saved after each attempt the count would be 2, and if it forgot to save the count would be 0, so this one number separates both mistakes from the documented behaviour.

The stop case just below sets the stop flag before the call and expects TComputationStopped with unchanged bytes. I pass the same counting lambda there and expect the counter to stay at 1, the value the first call left. A run that replaces nothing has nothing to save, and a save at that point would only rewrite a file for no reason. Reusing the counter keeps the check to a single line, and the byte comparison stays as it is.

Counting does not show that the saved table is usable, so I also want a separate test that stops in the middle. Its callback writes the table to partial.bin and then sets the stop flag. The first replaced entry therefore triggers one save, and the run should throw as soon as it goes on to the next entry. I prefer this to a timer or a second thread, because the stop falls at a known point whatever the speed of the machine. The write comes before the flag is set, so that the stop cannot interfere with the save itself.

The expected state after that stop follows from the contract. The loaded table has three entries, one replaced entry counts as recognised, and the other two do not. The file must therefore load with three entries and one recognised, and the table in memory must show the same counts, since the entry in hand is left untouched. I compare counts rather than bytes here, because the contract does not say that the attempt after the save leaves every stored word alone. I also do not fix which entry comes first, since the order of attempts is not what this test is about.

To finish the job I run the table-maintenance experiment with recognize on partial.bin, the way a user would continue. Its report should read "3 entries, 2 unrecognised: 2 recognised now, 0 kept", and partial.recognized.bin should hold three recognised entries. Going through the driver probably also means the same settings that already name all three entries in the ordinary run, so the test does not depend on my own choice of mode and limit for the last two.

The stop flag is shared by the whole process, so it has to be cleared whatever happens. EXPECT_THROW does not leave the test when it fails, so the line that stores 0 right after it always runs, and I place every ASSERT that depends on the stopped run after that line. The new file goes into folder_, like the other tables these tests write. No production code changes, and no present expectation is weakened.

@@ -90,7 +90,9 @@
   unreadable.SetEntryText(0, "this is no spine }{");
   unreadable.SetEntryText(1, "bkaajn");
   TStatusCapture status;
-  const TRecognitionRepair repair = RecognizeUnrecognizedInTable(unreadable, kModeTillMain, 6);
+  unsigned saves = 0;
+  const auto countSave = [&saves] { ++saves; };
+  const TRecognitionRepair repair = RecognizeUnrecognizedInTable(unreadable, kModeTillMain, 6, countSave);
   // One status line per entry tried: its number, the unrecognised entries
   // left, the pass, where the last answer went, and the spine complexities
   // now and at the start.
@@ -99,6 +101,8 @@
   EXPECT_EQ(repair.unrecognised, 2u);
   EXPECT_EQ(repair.recognised, 1u);
   EXPECT_EQ(repair.kept, 1u);
+  // Saved after the replaced entry, not after the kept one.
+  EXPECT_EQ(saves, 1u);
   ASSERT_EQ(unreadable.CountEntries(), 2);
   int unnamed = 0;
   for (int i = 0; i < 2; ++i) {
@@ -111,9 +115,48 @@
 
   const std::string before = table.SaveBinaryBytes();
   StopFlags().stop.store(1);
-  EXPECT_THROW(RecognizeUnrecognizedInTable(table, kModeTillMain, 6), TComputationStopped);
+  EXPECT_THROW(RecognizeUnrecognizedInTable(table, kModeTillMain, 6, countSave), TComputationStopped);
+  EXPECT_EQ(saves, 1u) << "a run that replaced nothing saved";
   StopFlags().stop.store(0);
   EXPECT_EQ(table.SaveBinaryBytes(), before);
+}
+
+// A run stopped right after its first save: the file saved is a whole table
+// with one entry recognised, and another run on it recognises the others.
+TEST_F(TableMaintenance, AStoppedRunKeepsWhatItSavedAndAnotherFinishesIt) {
+  auto countRecognised = [](TManifoldTable& table) {
+    int recognised = 0;
+    for (int i = 0; i < table.CountEntries(); ++i) recognised += table.IsEntryRecognised(i) != 0 ? 1 : 0;
+    return recognised;
+  };
+  TManifoldTable table;
+  ASSERT_TRUE(table.LoadBinary(table_));
+  ASSERT_EQ(table.CountEntries(), 3);
+  const std::string partial = (folder_ / "partial.bin").string();
+  int saves = 0;
+  const auto saveAndStop = [&] {
+    ++saves;
+    EXPECT_GT(table.SaveBinary(partial), 0);
+    StopFlags().stop.store(1);
+  };
+  EXPECT_THROW(RecognizeUnrecognizedInTable(table, kModeTillMain, 6, saveAndStop), TComputationStopped);
+  StopFlags().stop.store(0);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(table.CountEntries(), 3);
+  EXPECT_EQ(countRecognised(table), 1);
+  TManifoldTable stopped;
+  ASSERT_TRUE(stopped.LoadBinary(partial)) << stopped.LoadError();
+  EXPECT_EQ(stopped.CountEntries(), 3);
+  EXPECT_EQ(countRecognised(stopped), 1);
+
+  TExperimentRun run(folder_, {"recognize", partial}, "");
+  ASSERT_EQ(RunExperiment(*FindExperiment("table-maintenance"), run).status, TExperimentStatus::kDone);
+  EXPECT_NE(run.ReportText().find("3 entries, 2 unrecognised: 2 recognised now, 0 kept"), std::string::npos)
+      << run.ReportText();
+  TManifoldTable finished;
+  ASSERT_TRUE(finished.LoadBinary((folder_ / "partial.recognized.bin").string()));
+  EXPECT_EQ(finished.CountEntries(), 3);
+  EXPECT_EQ(countRecognised(finished), 3);
 }
 
 TEST_F(TableMaintenance, HeegaardTableIsRebuiltNameByNameAndResumes) {
